Aiming is worked out separately in each step of firing. Listing the mounts, placing each shot and fanning a salvo each read the cursor again, and single shots and salvos each do their own charge and launch bookkeeping. The steps agree only because every copy happens to match, so a change to aiming or to a weapon's cost has to be repeated in several places. Please rework this so that one firing call uses one reading of the cursor throughout, and charge is checked and spent in one place. Mount order, directions, charge use, sounds, repeat timers and existing entry points must stay as they are.

FireWeapons currently assembles its aim from pieces that do not know about each other. It calls CursorToShip for its own use, then calls MountsInArc, which calls CursorToShip again and rotates the result into the ship frame. If torpedoSpread is on, it calls FireSalvo for each torpedo mount, and FireSalvo reads the cursor once more to get the distance. With two torpedo mounts in arc, one call therefore reads the cursor four times.

These readings presumably match today, because the ship and the mouse should not move during the call. Nothing in the code states that dependency, though. The arc test decides whether a mount may fire, the launch direction decides where the projectile goes, and the salvo distance decides how tight the fan is. All three should describe the same cursor, and I want the structure to guarantee that.

The launch side has the same problem. FireOne calls SpawnProjectile, subtracts the cost and plays the sound, but its caller has to check the charge first and reset the repeat timer afterwards. FireSalvo has its own loop with its own charge check, its own spawn call and its own subtraction. Disruptors use a third form of the check, a less-than comparison followed by continue. The rule that charge is spent only when an object was made is therefore written twice.

My plan is to introduce two small values. Aim holds the ship, the cursor offset along world axes and the same offset rotated into the ship frame. Shot holds a launch point, a world direction and a mount number. ReadAim builds the Aim once, and the arc test, the shot placement and the fan all take it as an argument. FireWeapons then reads the cursor once, however many mounts answer.

I considered keeping only one frame, since the angle between two vectors is the same in both. I decided against it. The arc test works in the ship frame, where the mount's position and direction are defined, while launches need world axes. Moving either calculation to the other frame would change its floating-point rounding, and a cursor right on the edge of an arc could then change sides. Holding both offsets costs two floats and leaves each formula as it is.

For the same reason, the fan still measures the angle between the aim and the mount in world axes. FireSalvo accepts a direction from its caller, and that direction need not be the one pointing from the mount to the cursor. Reusing the angle from the arc test would ignore that argument. FanSpread therefore rotates the mount's direction by the heading and compares it with the shot's own direction.

On the launch side, what separates a disruptor from a torpedo is data: a maker, a speed, a cost, a sound and a repeat timer. I put these in a Launcher record with one instance for each weapon. The sound is held as a pointer because sound handles are variables, probably filled in when the sounds load, so copying the value during static initialisation could capture it too early. The repeat timer is a pointer because the launch has to write to it.

Launch then becomes the one place that compares charge with cost, spawns the projectile and subtracts the cost. FireSingle adds the timer reset and the sound for a lone shot. A salvo calls Launch directly, because it plays one sound for the whole fan and must not play one per torpedo. The existing early exit when SpawnProjectile fails carries over, since Launch returns false for that as well as for too little charge.

Take a torpedo mount holding 3.2 with torpedoSpread on. Today three whole torpedoes are counted, the count is odd, and the loop starts at index 0 and fires at multiples 0, -1 and 1. About 0.2 is left, which stops the loop. Under the new code FireFan picks the same index, and Launch accepts charges of 3.2, 2.2 and 1.2 and then refuses 0.2. The directions, the remaining charge and the single sound are the same.

The spread formula gives the same values too. With an arc of 12, an aim 4 degrees off the mount's direction and a cursor 400 units away, the distance factor is 2 and the spread is (10.8 - 4) / 2, or 3.4 degrees. At 100 units the scaled distance of 0.5 is raised to 1, so the spread is 6.8 degrees. FanSpread keeps both the lower limit and the order of operations.

One asymmetry is easy to lose in this rework. A salvo resets torpedoRepeat before it looks at the charge, so a mount holding 0.5 fires nothing and plays nothing but still restarts the timer. A single torpedo from the same mount leaves the timer alone. Firing goes through a repeat timer while a button is held, so changing this would probably alter the rhythm of the next shots. I keep the difference and say so in a comment.

Order matters as well. Mounts must still be handled in one pass in list order, because each projectile takes the next object slot as it is made. Firing all disruptors first and all torpedoes second would look tidier but would reorder the objects when both weapons fire in one call. In single mode, torpedoFired still limits the call to one torpedo across all mounts, and a failed attempt still lets a later mount try.

The public entry points keep their signatures and their guards. The beam code and the weapon cursor also use MountsInArc, so it stays as a thin function that reads an aim and lists the mounts. FireSalvo does the same for the fan, using the position and direction it is given. A cursor lying exactly on a mount still yields no direction, so that mount is neither listed nor fired.

Tests should pin the places where this could drift. I would check that two charged torpedo mounts release one torpedo in single mode and that the first listed mount pays for it. A salvo from 3.2 should create three torpedoes, and one from 2.7 should create two with no centre shot. An empty salvo should reset torpedoRepeat, while an empty single shot should not. A call to FireSalvo with a direction away from the cursor should fan around that direction, and a mixed call at a non-zero heading should create its objects in mount order.

@@ -1,5 +1,6 @@
-// Aiming and firing: the cursor in the ship's frame, the mounts whose arcs cover it, disruptor
-// shots, single torpedoes and fanned salvos, recharging and the arc coverage table.
+// Aiming and firing: the cursor in world axes and in the ship's frame, the mounts whose arcs cover
+// it, disruptor shots, single torpedoes and fanned salvos, recharging and the arc coverage table.
+// One firing call reads the cursor once and takes every mount's shot from that reading.
 #include "game/sim/weapons.h"
 
 #include <cmath>
@@ -36,6 +37,35 @@
 constexpr int ARC_TABLE_QUARTER = 90;
 constexpr u32 MERIDIAN_CLASS = 2;
 
+// What sets one projectile weapon apart from another. The sound handles are variables, so the
+// record points at them instead of copying a value.
+struct Launcher {
+    ProjectileMaker make;
+    f32 speed;
+    f32 cost; // charge spent per projectile
+    const u32* sound;
+    f32* repeat; // seconds since the weapon last fired
+};
+
+const Launcher DISRUPTOR_LAUNCHER = {MakeDisruptorBolt, DISRUPTOR_SPEED, DISRUPTOR_SHOT_COST,
+                                     &disruptorSound, &frame.disruptorRepeat};
+const Launcher TORPEDO_LAUNCHER = {MakePulseTorpedo, TORPEDO_SPEED, TORPEDO_COST, &torpedoSound,
+                                   &frame.torpedoRepeat};
+
+// One reading of the cursor, as an offset from the player's ship in both frames aiming needs.
+struct Aim {
+    const Ship* ship;
+    Vec2f cursor; // along world axes, for launch directions
+    Vec2f local;  // in the ship frame, where mount positions and arcs are defined
+};
+
+// Where one mount launches from and which way, in world axes.
+struct Shot {
+    f64 x, y;
+    Vec2f dir;
+    u8 mount;
+};
+
 // Compares pointer identity with the class-table entry, not class contents.
 bool ClassIs(const Ship* ship, u32 index) {
     return ship && ship->shipClass && world.shipClasses &&
@@ -52,6 +82,40 @@
 
 bool RightOrMiddleHeld() {
     return IsKeyDown(KEY_RBUTTON) || IsKeyDown(KEY_MBUTTON);
+}
+
+// The current aim of ship, which must be the player's: the cursor is measured from that one.
+Aim ReadAim(const Ship* ship) {
+    Vec2f cursor = CursorToShip();
+    return {ship, cursor, Rotate(cursor, -ship->heading)};
+}
+
+// False also for a cursor exactly on the mount, which has no direction.
+bool ArcHolds(const WeaponMount& mount, const Aim& aim) {
+    Vec2f d;
+    if (!Normalise({aim.local.x - mount.x, aim.local.y - mount.y}, &d)) return false;
+    return AcosDeg(Dot(d, {mount.dirX, mount.dirY})) < mount.arc;
+}
+
+// Mount numbers whose arc holds the aim, in mount order; list holds MAX_MOUNTS.
+u16 ListMounts(const Aim& aim, u8* list) {
+    const ShipClass& cls = *aim.ship->shipClass;
+    u16 count = 0;
+    for (u8 i = 0; i < cls.mountCount && i < MAX_MOUNTS; ++i)
+        if (ArcHolds(cls.mounts[i], aim)) list[count++] = i;
+    return count;
+}
+
+// The shot from a mount towards the cursor. False when the cursor is on the mount point.
+bool SolveShot(const Aim& aim, u8 index, Shot* shot) {
+    const Ship& ship = *aim.ship;
+    const WeaponMount& mount = ship.shipClass->mounts[index];
+    // The mount offset is rotated into world axes so that it matches the cursor offset.
+    Vec2f o = Rotate({f32(mount.x), f32(mount.y)}, ship.heading);
+    Vec2f dir;
+    if (!Normalise({aim.cursor.x - o.x, aim.cursor.y - o.y}, &dir)) return false;
+    *shot = {ship.x + o.x, ship.y + o.y, dir, index};
+    return true;
 }
 
 // The heading whose unit vector (sin h, -cos h) is dir, in 0..360.
@@ -65,16 +129,58 @@
     return a;
 }
 
-// One single torpedo or one disruptor shot: charge is spent only when the object was made.
-bool FireOne(ProjectileMaker make, f64 x, f64 y, Vec2f dir, f32 speed, u8 mount, f32 cost,
-             u32 sound) {
-    // Reads the player ship without a null check. FireWeapons has already returned if it is
-    // missing.
-    const Ship* ship = world.playerShip;
-    if (!SpawnProjectile(make, x, y, ship->velX, ship->velY, dir.x, dir.y, speed)) return false;
-    systems.weaponCharge[mount] -= cost;
-    PlayUISound(sound);
+// One projectile out of a mount that holds enough charge for it. Charge is spent only when the
+// object was made.
+bool Launch(const Launcher& launcher, const Ship& ship, const Shot& shot) {
+    f32& charge = systems.weaponCharge[shot.mount];
+    if (!(charge >= launcher.cost)) return false;
+    if (!SpawnProjectile(launcher.make, shot.x, shot.y, ship.velX, ship.velY, shot.dir.x,
+                         shot.dir.y, launcher.speed))
+        return false;
+    charge -= launcher.cost;
     return true;
+}
+
+// One single torpedo or one disruptor shot, with its sound. The repeat delay restarts only when
+// the shot was made.
+bool FireSingle(const Launcher& launcher, const Ship& ship, const Shot& shot) {
+    if (!Launch(launcher, ship, shot)) return false;
+    *launcher.repeat = 0.0f;
+    PlayUISound(*launcher.sound);
+    return true;
+}
+
+// The salvo's spread angle in degrees, which SPREAD_TABLE multiplies.
+f32 FanSpread(const Aim& aim, const Shot& shot) {
+    const WeaponMount& mount = aim.ship->shipClass->mounts[shot.mount];
+    Vec2f md = Rotate({mount.dirX, mount.dirY}, aim.ship->heading);
+    // Cursor distance times 0.005, but never below 1. Targets within 200 units get the full fan,
+    // and at 400 units the fan is halved.
+    f32 dist = std::fmax(std::sqrt(Dot(aim.cursor, aim.cursor)) * SALVO_DISTANCE_SCALE, 1.0f);
+    // The part of 90% of the arc not already used by the shot's angle from the mount's direction.
+    // For example, arc 12 aimed 4 degrees off at distance 400 gives (10.8-4)/2 = 3.4 degrees.
+    return (mount.arc * SALVO_ARC_SHARE - AcosDeg(Dot(shot.dir, md))) / dist;
+}
+
+// Every whole torpedo loaded in the shot's mount, fanned out around the shot's direction.
+void FireFan(const Aim& aim, const Shot& shot) {
+    // Unlike a single shot, a salvo restarts the repeat delay even when the mount is empty.
+    *TORPEDO_LAUNCHER.repeat = 0.0f;
+    // Counts whole torpedoes. A charge of 3.2 gives 3, an odd count, so the salvo fires at table
+    // offsets 0, -1, +1. A charge of 2.7 gives 2 and starts at index 1, firing -1 and +1.
+    f32 charge = systems.weaponCharge[shot.mount];
+    int loaded = charge >= 1.0f ? int(charge) : 0;
+    int first = loaded % 2 == 1 ? 0 : 1; // an even salvo has no centre torpedo
+    f32 spread = FanSpread(aim, shot);
+    bool fired = false;
+    // The table bounds a salvo even when a rack claims more torpedoes than it can fan out.
+    for (int index = first; index < SPREAD_TABLE_SIZE; ++index) {
+        Shot torpedo = shot;
+        torpedo.dir = Rotate(shot.dir, spread * SPREAD_TABLE[index]);
+        if (!Launch(TORPEDO_LAUNCHER, *aim.ship, torpedo)) break;
+        fired = true;
+    }
+    if (fired) PlayUISound(*TORPEDO_LAUNCHER.sound); // one sound for the whole salvo
 }
 
 // The arc-table entry of step j around the ship, always inside the table.
@@ -123,18 +229,7 @@
 u16 MountsInArc(u8* list) {
     const Ship* ship = world.playerShip;
     if (!ship || !ship->shipClass) return 0;
-    const ShipClass& cls = *ship->shipClass;
-    // Rotating by -heading brings the cursor into the ship frame, where mount positions and
-    // directions are defined.
-    Vec2f t = Rotate(CursorToShip(), -ship->heading);
-    u16 count = 0;
-    for (u8 i = 0; i < cls.mountCount && i < MAX_MOUNTS; ++i) {
-        const WeaponMount& mount = cls.mounts[i];
-        Vec2f d;
-        if (!Normalise({t.x - mount.x, t.y - mount.y}, &d)) continue;
-        if (AcosDeg(Dot(d, {mount.dirX, mount.dirY})) < mount.arc) list[count++] = i;
-    }
-    return count;
+    return ListMounts(ReadAim(ship), list);
 }
 
 void FireWeapons(bool disruptors, bool torpedoes) {
@@ -142,73 +237,34 @@
     // Nothing fires at full cloak or while the console key is held.
     if (!ship || !ship->shipClass || ship->cloakLevel == 1.0f || IsActionDown(ACTION_CONSOLE))
         return;
-    Vec2f c = CursorToShip();
+    const Aim aim = ReadAim(ship);
     u8 list[MAX_MOUNTS];
-    u16 count = MountsInArc(list);
+    u16 count = ListMounts(aim, list);
     bool fireDisruptors = disruptors && LeftOrMiddleHeld();
     bool fireTorpedoes = torpedoes && RightOrMiddleHeld();
     // Single-torpedo mode launches at most one torpedo per call, across all mounts. Salvo mode has
     // no such limit.
     bool torpedoFired = false;
     for (u16 n = 0; n < count; ++n) {
-        u8 m = list[n];
-        const WeaponMount& mount = ship->shipClass->mounts[m];
-        // The mount offset is rotated into world axes so that it matches the cursor offset c.
-        Vec2f o = Rotate({f32(mount.x), f32(mount.y)}, ship->heading);
-        Vec2f dir;
-        if (!Normalise({c.x - o.x, c.y - o.y}, &dir)) continue; // cursor on the mount point
-        f64 x = ship->x + o.x, y = ship->y + o.y;
-        if (fireDisruptors && mount.type == MOUNT_DISRUPTOR) {
-            if (systems.weaponCharge[m] < DISRUPTOR_SHOT_COST) continue;
-            if (FireOne(MakeDisruptorBolt, x, y, dir, DISRUPTOR_SPEED, m, DISRUPTOR_SHOT_COST,
-                        disruptorSound))
-                frame.disruptorRepeat = 0.0f;
+        u8 type = ship->shipClass->mounts[list[n]].type;
+        Shot shot;
+        if (!SolveShot(aim, list[n], &shot)) continue;
+        // Both weapons share this one pass, so projectiles enter the object table in mount order.
+        if (fireDisruptors && type == MOUNT_DISRUPTOR) FireSingle(DISRUPTOR_LAUNCHER, *ship, shot);
+        if (fireTorpedoes && type == MOUNT_TORPEDO) {
+            if (systems.torpedoSpread)
+                FireFan(aim, shot);
+            else if (!torpedoFired)
+                torpedoFired = FireSingle(TORPEDO_LAUNCHER, *ship, shot);
         }
-        if (fireTorpedoes && mount.type == MOUNT_TORPEDO) {
-            if (systems.torpedoSpread) {
-                // The salvo path skips the charge check here because FireSalvo checks charge
-                // before each torpedo.
-                FireSalvo(x, y, dir.x, dir.y, m);
-            } else if (systems.weaponCharge[m] >= TORPEDO_COST && !torpedoFired) {
-                torpedoFired = FireOne(MakePulseTorpedo, x, y, dir, TORPEDO_SPEED, m, TORPEDO_COST,
-                                       torpedoSound);
-                if (torpedoFired) frame.torpedoRepeat = 0.0f;
-            }
-        }
     }
 }
 
 void FireSalvo(f64 x, f64 y, f32 dirX, f32 dirY, u8 mount) {
     const Ship* ship = world.playerShip;
     if (!ship || !ship->shipClass || mount >= MAX_MOUNTS) return;
-    frame.torpedoRepeat = 0.0f;
-    const WeaponMount& wm = ship->shipClass->mounts[mount];
-    f32& charge = systems.weaponCharge[mount];
-    // Counts whole torpedoes. A charge of 3.2 gives 3, an odd count, so the salvo fires at table
-    // offsets 0, -1, +1. A charge of 2.7 gives 2 and starts at index 1, firing -1 and +1.
-    int loaded = charge >= 1.0f ? int(charge) : 0;
-    int index = loaded % 2 == 1 ? 0 : 1; // an even salvo has no centre torpedo
-    Vec2f dir{dirX, dirY};
-    Vec2f md = Rotate({wm.dirX, wm.dirY}, ship->heading);
-    Vec2f c = CursorToShip();
-    // Cursor distance times 0.005, but never below 1. Targets within 200 units get the full fan,
-    // and at 400 units the fan is halved.
-    f32 dist = std::fmax(std::sqrt(Dot(c, c)) * SALVO_DISTANCE_SCALE, 1.0f);
-    // The part of 90% of the arc not already used by the aim's angle from the mount's direction.
-    // For example, arc 12 aimed 4 degrees off at distance 400 gives (10.8-4)/2 = 3.4 degrees.
-    f32 spread = (wm.arc * SALVO_ARC_SHARE - AcosDeg(Dot(dir, md))) / dist;
-    bool fired = false;
-    // The table bounds a salvo even when a rack claims more torpedoes than it can fan out.
-    while (charge >= TORPEDO_COST && index < SPREAD_TABLE_SIZE) {
-        Vec2f d = Rotate(dir, spread * SPREAD_TABLE[index]);
-        if (!SpawnProjectile(MakePulseTorpedo, x, y, ship->velX, ship->velY, d.x, d.y,
-                             TORPEDO_SPEED))
-            break;
-        charge -= TORPEDO_COST;
-        fired = true;
-        ++index;
-    }
-    if (fired) PlayUISound(torpedoSound);
+    // The caller's direction is kept as given; the cursor only sets how tight the fan is.
+    FireFan(ReadAim(ship), {x, y, {dirX, dirY}, mount});
 }
 
 bool SpawnProjectile(ProjectileMaker make, f64 x, f64 y, f32 shipVelX, f32 shipVelY, f32 dirX,
